The spec panel tests prove less than they promise. Every best value in the comparison test comes from one car with a single tier, so a panel that counted earlier tiers, or took all its maxima from one car, would still pass. The car shown with upgrades stays in its first tier, and the car changes only after the bars have settled. Please cover best values spread over several cars, a last tier weaker than an earlier one, promoted cars, and a car change while the bars are moving. Existing checks must stay as strict.

The comparison test uses two cars. Car 1 has tiers of 3, 3, 3 and 4, 4, 4 stages, and car 2 has a single tier of 5, 6 and 7 stages. The stage values go up in tens, so the best values are 50, 60 and 70, and all three belong to car 2. The expected bars follow from that: 20 of 50 for handling, 30 of 60 for top speed and 10 of 70 for acceleration.

That catalogue cannot tell the right rule from several wrong ones. The panel's contract is that each bar compares with the best value any car reaches at its last tier. If the panel searched every tier instead, the handling maximum would still be 50, because no earlier tier goes above 30. If it picked one strongest car and took all three maxima from it, it would pick car 2 and again get 50, 60 and 70. Both mistakes pass the present checks.

I therefore want a catalogue in which those rules give different numbers. Car 1 ends with Tier(8, 4, 4), car 2 with Tier(5, 6, 2), and car 3 has only Tier(2, 2, 5). The best handling is then 80 from car 1, the best top speed 60 from car 2, and the best acceleration 50 from car 3. No single car supplies two of them. Car 2 also gets a first tier of 9, 9, 9 stages, whose top value of 90 must not count.

The first row shows the effect. Car 1 in its first tier, at handling stage 2, has the value 30, so its bar should stand at 30 of 80, which is 0.375. A search over all tiers would give 30 of 90, about 0.333, and that is far outside the tolerance of 1e-4. Taking all maxima from car 2's last tier would give 30 of 50, which is 0.6. Either mistake now fails on the first bar it touches.

The rows also move the shown car between tiers, which the present test does not do. Car 1 in its second tier at stage indices 7, 3 and 0 has the values 80, 40 and 10, so handling is full while the other two bars are not. Car 2 in its second tier at stage 0 shows 10 everywhere. If the panel ignored the tier, car 1 at stage 7 would point past a list of three stages, so that row depends on the tier being read.

The row with car 2 still in its oversized first tier is the interesting edge. Its current values are 90, and the bests are 80, 60 and 50, so every ratio is above 1. The texts should show the real 90 while the bars stop at full. The fraction test already checks the clamp for 12 of 10. This row checks that the clamp reaches the bars, which probably holds because the panel has no other evident use for SpecBarFraction.

The first two rows set the same car twice with different upgrades. That is also what a garage needs after an upgrade: calling SetCar again for the same id has to show the new numbers. I do not need a separate test for it, since a panel that skipped a repeated id would fail the second row.

The other gap is timing. The existing test switches to car 2 only after 70 frames, when the run of one second is over. A player who browses quickly will change cars sooner. RectProgressBar promises to kill the running animation where it stands and to move on from there. I want the panel held to that: run 30 frames towards full bars, note the value reached, and set the other car. The bar must still stand at the noted value, while the text already reads 10.

I do not want to assert an exact value at 30 frames, because that would pin the easing curve, which is not this panel's contract. Strictly between 0 and 1 is enough to show that the run is under way. After 70 more frames all three bars should rest at 10 of 50, which is 0.2. If the first animation were still alive, it could pull them back towards 1.

The empty-bars test has a related hole. It covers a catalogue where every value is 0 and an unknown car in an empty catalogue, and both show "0". The case between them is missing: a car whose first tier has real values and whose last tier is all 0. Its value is 10 and its best is 0, so the bar has to stay empty while the text reads "10". The single expected "0" cannot express that, so each case carries its own text, which is checked on both labels.

For the fraction itself I add -3 of -4 and 0 of 0. A plain division gives 0.75 for the first and NaN for the second, and the contract asks for 0 whenever there is no positive best value. The present 5 of -4 does not catch a missing guard, because the quotient is negative and a clamp alone would turn it into 0.

Two small fixture helpers keep this readable. One sets a car's tier and three levels together, in the same order as the counts of Tier. It looks the state up on each call, which matters because GetCarUpgradeState can append a state and so invalidate a reference held from before. The other checks all three bars in spec order, although the panel lists acceleration first. A failure inside it is reported at the helper's line, so the table rows use SCOPED_TRACE to name themselves.

The first test moves to the same helpers with its expected numbers and its tolerance unchanged. Its final check also grows from the top speed bar alone to all three, at 10 of 50, 10 of 60 and 10 of 70. I considered changing its catalogue instead of adding a second one, but its small numbers make the basic case easy to follow. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the panel and the progress bar.

@@ -51,6 +51,20 @@
   float Bar(size_t pair) const { return panel->SpecBars()[pair].ValueBar->Value(); }
   std::string Text(size_t pair) const { return panel->SpecBars()[pair].ValueText->text(); }
   static void SetCars(std::vector<game::Car> cars) { game::The::CarsBank().Cars() = std::move(cars); }
+  // Indices from 0, the levels in the order of Tier's stage counts.
+  static void SetUpgrades(int carId, int tier, int handling, int topSpeed, int acceleration) {
+    game::CarUpgradeState& state = game::The::PlayerProfile()->CarUpgradeData().GetCarUpgradeState(carId);
+    state.carTier = tier;
+    state.weightLevel = handling;
+    state.maxSpeedLevel = topSpeed;
+    state.accelerationLevel = acceleration;
+  }
+  // In spec order, not in the order of the panel's pairs.
+  void ExpectBars(float handling, float topSpeed, float acceleration) const {
+    EXPECT_NEAR(handling, Bar(2), 1e-4f);
+    EXPECT_NEAR(topSpeed, Bar(1), 1e-4f);
+    EXPECT_NEAR(acceleration, Bar(0), 1e-4f);
+  }
 
   CarSpecValuePanel* panel = nullptr;
 };
@@ -59,26 +73,67 @@
   // Car 1 at handling 1, top speed 2, acceleration 0 of its first tier; car 2's last tier holds
   // the best values (50, 60, 70 over 5, 6 and 7 stages).
   SetCars({test::MakeCar(1, {test::Tier(3, 3, 3), test::Tier(4, 4, 4)}), test::MakeCar(2, {test::Tier(5, 6, 7)})});
-  game::CarUpgradeState& state = game::The::PlayerProfile()->CarUpgradeData().GetCarUpgradeState(1);
-  state.weightLevel = 1;
-  state.maxSpeedLevel = 2;
+  SetUpgrades(1, 0, 1, 2, 0);
 
   panel->SetCar(1);
   EXPECT_EQ("10", Text(0));
   EXPECT_EQ("30", Text(1));
   EXPECT_FLOAT_EQ(0.0f, Bar(1)) << "the bars move, the texts do not";
   Frames(70);  // past the second of the bars' run
-  EXPECT_NEAR(10.0f / 70.0f, Bar(0), 1e-4f);
-  EXPECT_NEAR(30.0f / 60.0f, Bar(1), 1e-4f);
-  EXPECT_NEAR(20.0f / 50.0f, Bar(2), 1e-4f);
+  ExpectBars(20.0f / 50.0f, 30.0f / 60.0f, 10.0f / 70.0f);
 
   panel->SetCar(2);  // from where the bars stand
   Frames(30);
   EXPECT_LT(Bar(1), 30.0f / 60.0f) << "on its way down";
   EXPECT_GT(Bar(1), 10.0f / 60.0f);
   Frames(40);
-  EXPECT_NEAR(10.0f / 60.0f, Bar(1), 1e-4f);
+  ExpectBars(10.0f / 50.0f, 10.0f / 60.0f, 10.0f / 70.0f);
   EXPECT_EQ("10", Text(1));
+}
+
+TEST_F(CarSpecValuePanelTest, EachSpecHasItsOwnBestCarAndOnlyLastTiersCount) {
+  // The best values are handling 80 of car 1, top speed 60 of car 2 and acceleration 50 of car 3;
+  // the 90s of car 2's first tier are not among them.
+  SetCars({test::MakeCar(1, {test::Tier(3, 3, 3), test::Tier(8, 4, 4)}),
+           test::MakeCar(2, {test::Tier(9, 9, 9), test::Tier(5, 6, 2)}), test::MakeCar(3, {test::Tier(2, 2, 5)})});
+  struct Case {
+    const char* what;
+    int carId, tier, handling, topSpeed, acceleration;
+    const char* topSpeedText;
+    const char* accelerationText;
+    float handlingBar, topSpeedBar, accelerationBar;
+  };
+  const Case cases[] = {
+      {"in the first tier", 1, 0, 2, 0, 1, "10", "20", 30.0f / 80.0f, 10.0f / 60.0f, 20.0f / 50.0f},
+      {"the best handling of all", 1, 1, 7, 3, 0, "40", "10", 1.0f, 40.0f / 60.0f, 10.0f / 50.0f},
+      {"a first tier above the last ones", 2, 0, 8, 8, 8, "90", "90", 1.0f, 1.0f, 1.0f},
+      {"just promoted", 2, 1, 0, 0, 0, "10", "10", 10.0f / 80.0f, 10.0f / 60.0f, 10.0f / 50.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUpgrades(c.carId, c.tier, c.handling, c.topSpeed, c.acceleration);
+    panel->SetCar(c.carId);
+    EXPECT_EQ(c.topSpeedText, Text(1));
+    EXPECT_EQ(c.accelerationText, Text(0));
+    Frames(70);
+    ExpectBars(c.handlingBar, c.topSpeedBar, c.accelerationBar);
+  }
+}
+
+TEST_F(CarSpecValuePanelTest, ACarSetDuringTheRunMovesTheBarsOnFromWhereTheyAre) {
+  SetCars({test::MakeCar(1, {test::Tier(5, 5, 5)}), test::MakeCar(2, {test::Tier(5, 5, 5)})});
+  SetUpgrades(1, 0, 4, 4, 4);
+  panel->SetCar(1);
+  Frames(30);
+  const float reached = Bar(1);
+  EXPECT_GT(reached, 0.0f);
+  EXPECT_LT(reached, 1.0f);
+
+  panel->SetCar(2);
+  EXPECT_EQ("10", Text(1));
+  EXPECT_FLOAT_EQ(reached, Bar(1)) << "no jump to either end";
+  Frames(70);
+  ExpectBars(10.0f / 50.0f, 10.0f / 50.0f, 10.0f / 50.0f);
 }
 
 TEST_F(CarSpecValuePanelTest, ACatalogueWithNothingToCompareLeavesEmptyBarsNotNaN) {
@@ -86,11 +141,13 @@
     const char* what;
     std::vector<game::Car> cars;
     int carId;
+    const char* text;
   };
   game::CarTier zero;  // every spec a single stage of value 0
   const Case cases[] = {
-      {"all values 0", {test::MakeCar(1, {zero})}, 1},
-      {"an unknown car in an empty catalogue", {}, 9},
+      {"all values 0", {test::MakeCar(1, {zero})}, 1, "0"},
+      {"a last tier of 0 after a better one", {test::MakeCar(1, {test::Tier(3, 3, 3), zero})}, 1, "10"},
+      {"an unknown car in an empty catalogue", {}, 9, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,7 +158,8 @@
       EXPECT_FALSE(std::isnan(Bar(pair)));
       EXPECT_FLOAT_EQ(0.0f, Bar(pair));
     }
-    EXPECT_EQ("0", Text(0));
+    EXPECT_EQ(c.text, Text(0));
+    EXPECT_EQ(c.text, Text(1));
   }
 }
 
@@ -111,7 +169,7 @@
     float fraction;
   };
   for (const Case& c : {Case{5, 10, 0.5f}, Case{10, 10, 1.0f}, Case{12, 10, 1.0f}, Case{-3, 10, 0.0f}, Case{5, 0, 0.0f},
-                        Case{5, -4, 0.0f}}) {
+                        Case{5, -4, 0.0f}, Case{-3, -4, 0.0f}, Case{0, 0, 0.0f}}) {
     EXPECT_FLOAT_EQ(c.fraction, CarSpecValuePanel::SpecBarFraction(c.value, c.maxForAll)) << c.value << " of " << c.maxForAll;
   }
 }
